The number parsing tests say little about where a number's text begins and ends. text/parse.h names six blank characters, but vertical tab and form feed appear in no case, and IsBlank and TrimBlanks are not tested directly. Nothing checks a text that stops partway through a longer buffer either, although the parsers take a std::string_view. Please cover the six blanks around a number, blanks inside one, the two blank helpers, and views shorter than their buffer, for ParseDouble, ParseInt16 and ParseInt32. A mistake there could turn operator input into a wrong number unnoticed.

The header promises more about blanks than these tests hold it to. It lists space, tab, line feed, vertical tab, form feed and carriage return as the characters the number readers skip. The accepted ParseDouble texts with blanks are " 2.5 " and "\t-1.25\r\n", which use four of the six. The whole-number table has only " -7 ", so for ParseInt16 and ParseInt32 the space is the one blank that is exercised.

The consequence is easy to state. If vertical tab or form feed fell out of the set that IsBlank recognises, the present cases would still pass, because none of them contains either character. The same holds for a tab in front of a whole number. IsBlank and TrimBlanks are public functions in the same header, yet they are only reached here through the parsers, if the parsers use them at all, which they probably do.

There is a second gap of the same kind at the end of the text. All three parsers take a std::string_view, whose length need not match the end of the buffer behind it. The tables hold string literals, so every text they pass ends where its literal ends. A parser that ignored the length and read on to the null terminator would give the right answer for all of them.

I treat these as one subject: which characters belong to the number and which do not. The existing tables are the right home for the parser side of the blanks, since a row states a text and its expected result in one line. For each parser I want one text with all six blanks in front, one with all six behind, and one with vertical tab and form feed on both sides. Having separate leading and trailing rows means that a failure says which end is at fault.

Take "\v\f7\f\v" as an example. Under the present lines nothing asks about it, so a ParseDouble that refused it would go unnoticed. Under the new lines the expected result is 7.0, which follows from the header's list of blanks. For the whole numbers, "\v\f-9\f\v" must give -9 from both widths, which also shows that a sign directly after the blanks is still read.

Skipping blanks around a number must not become skipping them within it. The double table already refuses "1 2", but the whole-number table has no such row, and neither has one with a tab or line feed between digits. I add those, and for ParseDouble also a blank on either side of the point and of the exponent letter. "1 .5" and "1e 3" are useful because a reader that dropped blanks everywhere would turn them into 1.5 and 1000. The "- 1" row does the same for the sign in both tables.

A text made only of the six blanks must give no value. The whole-number table refuses the empty text but not one that becomes empty after trimming, and that is a slightly different path. I add such a row to both tables, so that the parsers have to cope with nothing being left once the blanks are gone.

For IsBlank, checking the six characters alone would only prove half of the contract, because a function that always returned true would pass. There are just 256 values for a char, so I go through all of them and compare each with membership in the six. That covers the null character and also bytes such as 0x85 and 0xA0, which some character sets count as blanks and the header does not. I write the expected set out in the test instead of asking std::isspace, whose answer depends on the locale and which needs care with negative char values.

A failure in that loop has to identify the character without printing it, since most of the interesting ones are control characters. The message therefore carries the numeric code. A broken vertical tab shows up as code 11, which is much easier to act on than an invisible character in a log.

TrimBlanks needs its own cases because a parser result cannot show what the trimmed text was. "\t1 2\r\n" has to become "1 2", and " a\t\nb " has to keep the tab and line feed between the letters. Comparing std::string_view values checks both length and contents, so a trim that stops one character early or late is caught at either end. For the text that is all blanks I only ask that the result is empty, as the position of an empty view is nothing the header promises.

For the shortened views I pick buffers whose remaining characters would change the outcome. With "1234567", the first four characters must give 1234 from ParseInt16, whereas reading on would give 1234567, which is outside its range and so no value. With "1e35", the first character gives 1.0, the first two are an unfinished exponent and give no value, and the first three give 1000.0. A zero-length view in front of digits must give no value, even though a digit sits at its data pointer. I keep these in a separate test because taking a substring of a named buffer says more plainly what is being cut than another column in the tables would.

No expected result already in the tables has to move, and everything new follows from the header's comments and from what a std::string_view means. The file needs <string_view> included directly, since it now names the type itself. The opening comment describes what the file checks, so it should mention the blank helpers and the shortened views as well, otherwise a reader looking for that coverage would assume that it is missing.

@@ -3,7 +3,8 @@
  * sign, a leading or trailing point, and exponents are accepted. Non-numbers, non-finite words,
  * hexadecimal, unfinished exponents, overflow and any comma are refused. It also checks ParseInt16
  * and ParseInt32 at the edges of their ranges, and that they refuse anything other than a plain
- * signed integer.
+ * signed integer. The blanks that may surround a number are checked through IsBlank and TrimBlanks
+ * as well, and the parsers are checked on views that end inside a longer buffer.
  */
 #include "text/parse.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvora::text {
 namespace {
@@ -26,6 +28,9 @@
       {"5", 5.0},
       {" 2.5 ", 2.5},
       {"\t-1.25\r\n", -1.25},
+      {" \t\n\v\f\r4", 4.0},
+      {"4 \t\n\v\f\r", 4.0},
+      {"\v\f7\f\v", 7.0},
       {"+3", 3.0},
       {".5", 0.5},
       {"5.", 5.0},
@@ -40,6 +45,15 @@
       {".", std::nullopt},
       {"1.2.3", std::nullopt},
       {"1 2", std::nullopt},
+      // Blanks are skipped around a number, never within it, and alone they are no number.
+      {"1\t2", std::nullopt},
+      {"1\n2", std::nullopt},
+      {"1 .5", std::nullopt},
+      {"1. 5", std::nullopt},
+      {"1 e3", std::nullopt},
+      {"1e 3", std::nullopt},
+      {"- 1", std::nullopt},
+      {" \t\n\v\f\r", std::nullopt},
       {"abc", std::nullopt},
       {"NaN", std::nullopt},
       {"Infinity", std::nullopt},
@@ -75,6 +89,9 @@
   const Case cases[] = {
       {"2", 2, 2},
       {" -7 ", -7, -7},
+      {" \t\n\v\f\r8", 8, 8},
+      {"8 \t\n\v\f\r", 8, 8},
+      {"\v\f-9\f\v", -9, -9},
       {"+12", 12, 12},
       {"32767", 32767, 32767},
       {"32768", std::nullopt, 32768},
@@ -90,6 +107,11 @@
       {"", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
       {"1,000", std::nullopt, std::nullopt},
+      {"1 2", std::nullopt, std::nullopt},
+      {"1\t2", std::nullopt, std::nullopt},
+      {"1\n2", std::nullopt, std::nullopt},
+      {"- 1", std::nullopt, std::nullopt},
+      {" \t\n\v\f\r", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto a = ParseInt16(c.text);
@@ -107,5 +129,51 @@
   }
 }
 
+// Going through every value a char can take also covers the null character and bytes such as 0x85
+// and 0xA0, which some character sets count as blanks.
+TEST(Blanks, AreExactlyTheSixDocumented) {
+  const std::string_view blanks = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = blanks.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsBlank(c), expected) << "code " << code;
+  }
+}
+
+TEST(Blanks, AreTrimmedFromTheEndsOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"5", "5"},
+      {" \t\n\v\f\r5", "5"},
+      {"5 \t\n\v\f\r", "5"},
+      {"\t1 2\r\n", "1 2"},
+      {" a\t\nb ", "a\t\nb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.expected) << '"' << c.text << '"';
+  }
+  EXPECT_TRUE(TrimBlanks(" \t\n\v\f\r").empty());
+}
+
+// A view need not end where its buffer does. The characters after each view here would change the
+// result if a parser read on.
+TEST(ParseView, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "1234567";
+  EXPECT_EQ(ParseInt16(digits.substr(0, 4)), 1234);
+  EXPECT_EQ(ParseInt32(digits.substr(0, 6)), 123456);
+  EXPECT_EQ(ParseDouble(digits.substr(0, 3)), 123.0);
+  EXPECT_FALSE(ParseInt16(digits.substr(0, 0)).has_value());
+  EXPECT_FALSE(ParseInt32(digits.substr(0, 0)).has_value());
+  EXPECT_FALSE(ParseDouble(digits.substr(0, 0)).has_value());
+
+  const std::string_view exponent = "1e35";
+  EXPECT_EQ(ParseDouble(exponent.substr(0, 1)), 1.0);
+  EXPECT_FALSE(ParseDouble(exponent.substr(0, 2)).has_value());
+  EXPECT_EQ(ParseDouble(exponent.substr(0, 3)), 1000.0);
+}
+
 }  // namespace
 }  // namespace kelvora::text
